When a data set is refused for having too few complete observations, the user learns only how many complete ones there are. If there are enough observations and missing values are what spoils them, the refusal should also show which variables have missing values and how many each has. The user can then see where to look in the data. Accepted data sets should produce no new output.

When `complete` is not above `TOO_FEW_COMPLETE`, `check_complete_observations` gives the attention signal, writes one line with the number of complete observations, and returns false. That line states the result but not the cause. A single variable with many gaps can spoil nearly all observations, and so can gaps scattered over several variables, yet both cases produce the same message. The information is already at hand, because the function receives the whole `DataMatrix`, with a missing flag for each value and the variable names.

I want a short table after the existing line: a heading with the number of observations, then one line for each variable that has at least one missing value. Counting per variable suits the data better than listing the incomplete observations, because there can be at most 20 variables but up to 80 observations, and variables have names the user recognises. I put this in a helper, `write_missing_counts`, in the anonymous namespace, so the check keeps its simple shape and the header needs no new declaration. The helper tests only the missing flags and never reads a value, which matters because a missing item has no meaningful value.

The table makes sense only when missing values are the reason for the refusal. If `observation_count` itself is not above `TOO_FEW_COMPLETE`, even a data set without gaps is refused, and the remedy is more observations. The table is therefore written only when `observation_count` is above that limit. In that case at least one observation is incomplete, so the heading is always followed by at least one variable. Variables without gaps are skipped. Names are padded to `MAX_NAME_LENGTH`, and counts below 10 get one extra blank, so the numbers line up for the two-digit counts that the capacity allows.

Take 12 observations of the variables AGE, WEIGHT and DOSE, where WEIGHT is missing in 11 observations, DOSE in 3 of those same 11, and AGE in none. The present code writes "ONLY 1 COMPLETE OBSERVATIONS, NO ANALYSIS" and stops there. With the table, that line is followed by "MISSING VALUES IN 12 OBSERVATIONS:", then a line for WEIGHT with 11 and a line for DOSE with 3, and AGE does not appear. If `observation_count` equals `TOO_FEW_COMPLETE`, the output is the same single line as before, whether or not values are missing.

The return value and the wording of the first line do not change, so the session's branch on the result still works. Any test that compares the full screen text of such a refusal would have to be checked, since the table comes after the known line. The helper also relies on `names` being filled, which is probably so wherever observations have been read. New tests should pin down the table for a data set with gaps in some variables, its absence when there are too few observations altogether, and its absence when the data set is accepted.

@@ -53,6 +53,28 @@
         // it.
         data_missing(data, v, o) = work.row_missing[v];
         if (!work.row_missing[v]) data_value(data, v, o) = work.row_values[v];
+    }
+}
+
+// One line for each variable that has missing values, with their number, so that the user sees
+// which variables keep the observations from being complete.
+void write_missing_counts(const DataMatrix& data)
+{
+    write_line("MISSING VALUES IN " + std::to_string(data.observation_count) + " OBSERVATIONS:");
+    for (int v = 1; v <= data.variable_count; ++v) {
+        // Only the flags are looked at: the value of a missing item has no meaning.
+        int missing = 0;
+        for (int o = 1; o <= data.observation_count; ++o) {
+            if (data_missing(data, v, o)) ++missing;
+        }
+        if (missing == 0) continue;
+
+        // The names are padded and the counts, of two digits at most, end in the same column.
+        constexpr std::size_t name_width = MAX_NAME_LENGTH;
+        std::string name = data.names[v];
+        if (name.size() < name_width) name.resize(name_width, ' ');
+        const char* gap = missing < 10 ? "   " : "  ";
+        write_line("  " + name + gap + std::to_string(missing));
     }
 }
 
@@ -170,5 +192,8 @@
     if (complete > TOO_FEW_COMPLETE) return true;
     attention_signal();
     write_line("ONLY " + std::to_string(complete) + " COMPLETE OBSERVATIONS, NO ANALYSIS");
+    // With too few observations altogether the missing values are not the cause: the data set
+    // would be refused without them as well.
+    if (data.observation_count > TOO_FEW_COMPLETE) write_missing_counts(data);
     return false;
 }
